The input benchmarks time typed-ahead keys and pastes, but no mouse input, although a terminal can send a burst of mouse reports just as quickly. Measure wheel turns and clicks on the list the same way, so that a slowdown there shows up too.

The header comment limits this benchmark to a megabyte of key bytes, either typed ahead or sent as one bracketed paste. The only list benchmark next to the place I am changing, BM_CursorKeysTypedAheadInAList, sends cursor and paging sequences such as \033[B and \033[6~. Mouse input takes a different route: forms::keys::Decoder also accepts mouse reports, and a ListBox handles them in OnMouse rather than OnKey. A spun wheel can queue many reports before the screen is drawn, so that route deserves a figure of its own.

Feed already takes any byte string and the name of the control to focus, so two more benchmarks that pass different bytes are enough. I could mix mouse reports into the cursor-key string, but that would change what the existing figure means and hide which route became slower. Separate benchmarks for the wheel and for clicks keep scrolling apart from selecting. I use the SGR form of the reports because it states the button and the cell in plain digits, and because a release is simply the same report with a final m.

The choice of bytes matters. If the wheel only turned down, the list would soon reach its end and most of the megabyte would measure turns that do nothing. Three turns down followed by three turns up keep the list moving near its top. For clicks, I alternate between rows 8 and 12, so that two presses in a row do not fall on the same line and count as a double click. Reports count cells from 1, so \033[<65;10;8M arrives as a wheel turn down at row 7, column 9, counted from 0. Both rows probably lie well inside the list's border, but that has to be checked against the window layout.

Today, running the program gives a list figure for input like \033[B and none for input like \033[<65;10;8M. Afterwards, the wheel benchmark repeats a 66-byte piece of six reports, which makes about 95,000 turns in a megabyte. The click benchmark repeats a 42-byte piece of two clicks, which makes about 50,000 clicks. The existing cursor-key benchmark keeps its name and its input. The header comment has to mention mouse reports, and it can no longer say that the focused control handles the input, because a mouse report goes to the control under the pointer. A benchmark asserts nothing, so the check worth making by hand is that TopIndex and ListIndex really change under these two inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input keeping up with the terminal: a megabyte of key bytes (typed ahead, or one bracketed
-// paste) decoded as the terminal backend decodes them and handled by the focused text box or
-// list; the screen is drawn when the input runs dry, as on the terminal. Figures in bytes/s.
+// paste) or of mouse reports (wheel turns, clicks), decoded as the terminal backend decodes them
+// and handled by the text box or list they go to; the screen is drawn when the input runs dry,
+// as on the terminal. Figures in bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +120,23 @@
 }
 BENCHMARK(BM_CursorKeysTypedAheadInAList)->Unit(benchmark::kMillisecond);
 
+// Mouse reports in the SGR form: button 65 is the wheel turned down, 64 up. As many turns up as
+// down, so that the list keeps scrolling instead of resting at its end.
+void BM_WheelTurnedOverAList(benchmark::State& state) {
+  constexpr std::string_view kTurns =
+      "\033[<65;10;8M\033[<65;10;8M\033[<65;10;8M"
+      "\033[<64;10;8M\033[<64;10;8M\033[<64;10;8M";
+  Feed(state, Repeated(kTurns, kMegabyte), "LIST");
+}
+BENCHMARK(BM_WheelTurnedOverAList)->Unit(benchmark::kMillisecond);
+
+// Presses and releases on two lines in turn, so that no two clicks make a double click.
+void BM_ClicksInAList(benchmark::State& state) {
+  constexpr std::string_view kClicks = "\033[<0;10;8M\033[<0;10;8m\033[<0;10;12M\033[<0;10;12m";
+  Feed(state, Repeated(kClicks, kMegabyte), "LIST");
+}
+BENCHMARK(BM_ClicksInAList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
